On an X11 screen whose root window uses palette-indexed colour or greyscale, such as an 8-bit PseudoColor display, the screen grab reports success but returns a completely black picture. The grab should return the colours that the root window's colormap gives those pixels, and report failure when that colormap cannot be read. Otherwise a script cannot tell an unsupported screen from a black desktop. Grabs on screens with channel masks should stay as they are.

X11GrabScreen turns each value from XGetPixel into a colour through Channel, using the shift and width of the red, green and blue masks. That works where the pixel value contains the colour. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is an index into a colormap, and the three masks of the image are 0. A mask of 0 has no bits, and Channel returns 0 when bits is 0, so every pixel becomes 0xFF000000. No X error occurs, ok stays true, and the caller gets a black picture as a success.

The missing information is the colormap, and XGetWindowAttributes has already filled attributes with the root window's colormap and visual. I can therefore read all map_entries colours once with XQueryColors, convert them to 0xFFRRGGBB and index that table in the pixel loop. Querying the server for each pixel would cost a round trip every time. Simply returning false for such screens would be honest, but the data needed for a correct picture is one request away. I detect the case by all three masks being 0, because that is exactly when the present conversion has nothing to work with. An image with any non-zero mask keeps the current expression.

Take an indexed screen where the pixel value is 5 and colormap entry 5 has red 65535, green 32896 and blue 0. Today the result is 0xFF000000. With the table, the top 8 bits of each 16-bit component are 255, 128 and 0, so the result is 0xFFFF8000. On a screen with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 gives 0xFF336699 both before and after.

XQueryColors can fail like any other request, so it has to run while NoteXError is installed and before the second XSync. An error then sets gXError, ok becomes false and no pixel is converted, so the output keeps its black fill. The driver already maps a false result to ERR_GRABSCREEN, so a script would see that error where it now gets a black picture. The query is skipped when XGetImage returns null. An image's depth may also allow values beyond the number of colormap entries, so the lookup checks the table size and uses opaque black for such a value. The comment on the sync and the file's opening description both speak only of the image and its masks, so they need to cover the colormap too.

One limit is that a window manager may install a different colormap for the focused window. The grab uses the root window's own colormap, which is the natural match for root pixels. A test needs an X server with an 8-bit PseudoColor screen, probably a virtual one. It should set known colormap entries, draw with them and compare the grabbed values exactly. A second grab on a 24-bit TrueColor screen should pin down that the mask conversion is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly for SDL windows running on X11. The screen grab opens its own
  * display connection, reads the root window's pixels where it overlaps the requested rectangle,
- * and converts each pixel to 0xFFRRGGBB using the image's channel masks. The window-function call
+ * and converts each pixel to 0xFFRRGGBB using the image's channel masks, or the root window's
+ * colormap when the image has no masks (palette and greyscale screens). The window-function call
  * writes the Motif hints property. The focus pair is used around showing a window: read the
  * focused window before, then hand focus back afterwards. Around requests that may fail, the code
  * syncs, installs a handler that only sets the shared atomic flag, syncs again and restores the
@@ -45,6 +46,22 @@
         mask >>= 1;
         (*bits)++;
     }
+}
+
+// The colours of the window's colormap as 0xFFRRGGBB, indexed by pixel value. The request may fail:
+// the caller has NoteXError installed and checks gXError after a sync.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> colors(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); i++) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    // X gives 16 bits a component; the top 8 are kept.
+    for (const XColor& c : colors) {
+        palette.push_back(0xFF000000u | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 |
+                          uint32_t(c.blue >> 8));
+    }
+    return palette;
 }
 
 uint32_t Channel(unsigned long pixel, int shift, int bits) {
@@ -91,12 +108,17 @@
         return true;
     }
     // The first sync flushes errors from earlier requests before the noting handler is installed.
-    // The sync after XGetImage makes its error arrive while that handler is still in place.
+    // The sync after reading the image and the palette makes their errors arrive while that handler
+    // is still in place.
     XSync(display, False);
     gXError.store(false);
     XErrorHandler previous = XSetErrorHandler(NoteXError);
     XImage* image = XGetImage(display, root, int(left), int(top), unsigned(right - left), unsigned(bottom - top),
                               AllPlanes, ZPixmap);
+    // Without any channel mask the pixels are indices into the root window's colormap.
+    const bool indexed = image && !(image->red_mask | image->green_mask | image->blue_mask);
+    std::vector<uint32_t> palette;
+    if (indexed) palette = ReadPalette(display, attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
     bool ok = image && !gXError.load();
@@ -109,7 +131,11 @@
             uint32_t* to = out + size_t((top - y + row) * width + (left - x));
             for (int64_t column = 0; column < right - left; column++) {
                 unsigned long p = XGetPixel(image, int(column), int(row));
-                to[column] = 0xFF000000u | Channel(p, rs, rb) << 16 | Channel(p, gs, gb) << 8 | Channel(p, bs, bb);
+                if (indexed) {
+                    to[column] = p < palette.size() ? palette[p] : 0xFF000000u;
+                } else {
+                    to[column] = 0xFF000000u | Channel(p, rs, rb) << 16 | Channel(p, gs, gb) << 8 | Channel(p, bs, bb);
+                }
             }
         }
     }
